When a reading of an ancient table fails in the eclipse window, the message box shows one fixed text. It does not say which table, which bodies or which date the reading was for, so a failure in the middle of a long run cannot be traced to the cells that caused it.

Keep that text as the first line. Below it, name the table, the bodies the reading asks for, and the date and time given to the table. If the chosen table's workbook is not open in this window, show the workbook's path instead. The run must still stop as it does today.

The catch block in ReadAncientTable calls MsgBox with form16text::kTableFailed and the window title, sets Main.StopFlag to 1 and returns. The text is a constant, so the box looks the same whether the table rejected its first date or one reached after thousands of steps. The exception is caught as const std::exception& without a name, and nothing about the reading reaches the user.

Everything needed for a useful message is already at hand when the exception arrives. tables_ knows the table the window chose, body_ is the body passed to tables_.read, and tableDate_ holds the year, month, day and hours that go into the shared slots just before the call. The failure handler therefore only has to put these into words. It needs no new state and no new member.

An obvious alternative is to print what() of the exception. I decide against it because the spreadsheet layer documents that the caller's trap reports a failure in its own words, and because a reason such as a type mismatch still would not say which date to look at. The table, the bodies and the date are what a user needs to open the workbook, type the same inputs and see the failing cell.

A reading can fail for two quite different reasons. One is a cell that gives no number for the date. The other is that the chosen table's workbook is not open in this window, which the comment above ReadAncientTable already says fails in the same way. In the second case a date would send the user looking in the wrong place, so I ask tables_.lacks() first and then show the path from ancientTablePath. I use chosen() for the name, because the table held may be another one or none at all.

The bodies need some care. The eclipse window's reader takes the Sun at every reading, whatever body is asked for, so a message naming just body_ could blame the wrong cells. The body itself is read when the table gives it, and ancientTableGivesBody answers that for the same reader settings. The text is therefore "Солнце и объект № 11" for body 11 in a table that has it, and "Солнце" alone when the table lacks the body or when the body is number 0, the Sun itself.

The date is shown exactly as it is given to the table, as day, month and year with dots between them, followed by the time counted from the start of the day. I do not name a calendar, because tableDate_ does not carry one and the options on the form could mislead if they were changed after the start. The line does say that this is local time at the table's meridian, since the date of a pass can differ from the one in the window's date boxes. The hours are cut to the whole minute rather than rounded, so a time just before the end of the day can never be shown as 24 hours.

Take a reading for the table "AlKhwarizmi" with body 11, day 5, month 3, year 1280 and 13.125 hours, and suppose one of its cells fails. Today the box holds the kTableFailed text and nothing else. With the new code that text is followed by three lines. The first names "AlKhwarizmi", the second names the Sun, with object 11 if the table gives it, and the third reads 5.3.1280, 13 ч 07 мин от начала суток: 13.125 hours are 787.5 minutes, cut to 787. A time of 0.0 hours, which a table's preset date has, gives 0 ч 00 мин.

For the other case, suppose the chosen table is "Almagest" and its workbook is not open here. The present box again holds just the fixed text. The new box has two lines: the fixed text, and a line saying that the table's workbook is not open, with the path that ancientTablePath gives for "Almagest". Neither the bodies nor the date appear, because no cell was reached.

The rest of the handler stays as it is. The box keeps form16text::kTitle, Main.StopFlag still becomes 1 after the box closes, and the function still returns early. The new wording goes into the unnamed namespace of this source file as constants and small functions. The date function takes plain numbers because TableDate is a private type of Form16, which a free function cannot name. I include the header of HeldTableWorkbook directly, since the type is now named here, and cstdint for int32_t.

A test should make one cell fail for a known date and check that the message begins with kTableFailed and contains the table's name, the body and the date. It should check a minute below ten, so that the leading zero is fixed, and a body the table lacks. A further case should choose a table whose workbook is not open and expect the path with no date. Each case should also confirm that the stop flag is set. Any existing test that compares the whole text for equality would have to compare the first line instead; whether there is one still has to be checked.

@@ -1,13 +1,16 @@
 // The ancient tables as Form16's source of the Sun's and the body's places:
 // the table buttons with their presets, the table's workbook held in the
 // window's own spreadsheet application, the reading of a table at the
-// window's table date, and the table stage of a pass.
+// window's table date with the message of a failed one, and the table stage
+// of a pass.
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <string>
 
 #include "core/Constants.h"
 #include "core/observations/AncientTables.h"
+#include "core/observations/HeldTableWorkbook.h"
 #include "core/runtime/MessageBox.h"
 #include "core/runtime/NumberText.h"
 #include "core/state/KeptValues.h"
@@ -24,6 +27,43 @@
 constexpr int16_t kEgyptianCalendar = 2;
 using astro::kHoursPerDay;
 using astro::kDegreesPerHour;
+
+// The lines under the first one of the message of a failed reading.
+constexpr const char* kFailedTable = "Таблица: ";
+constexpr const char* kFailedBodies = "Читались: ";
+constexpr const char* kFailedDate = "Дата для таблицы (местное время ее меридиана): ";
+constexpr const char* kFailedWorkbookNotOpen = "Книга таблицы не открыта: ";
+
+// The bodies one reading asks the table for: the Sun (0), which this window
+// reads at every reading, and the body of the run when the table gives it.
+std::string tableBodiesText(const std::string& tableName, int body) {
+  const std::string sun = "Солнце";
+  if (body == 0 || !ancientTableGivesBody(kEclipseWindowTableReader, tableName, body)) return sun;
+  return sun + " и объект № " + std::to_string(body);
+}
+
+// A table date as it is given to the table: "5.3.1280, 13 ч 07 мин от начала
+// суток". The time is cut to the whole minute, so that the end of a day is
+// never shown as 24 hours.
+std::string tableDateText(int32_t year, int32_t month, int32_t day, double hours) {
+  constexpr int kMinutesInHour = 60;
+  const int allMinutes = static_cast<int>(std::floor(hours * kMinutesInHour));
+  const int minutes = allMinutes % kMinutesInHour;
+  return std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year) + ", " +
+         std::to_string(allMinutes / kMinutesInHour) + (minutes < 10 ? " ч 0" : " ч ") +
+         std::to_string(minutes) + " мин от начала суток";
+}
+
+// The message of a failed reading: the workbook that is not open here, or
+// the table, the bodies and the date whose cells failed.
+std::string tableFailureText(const HeldTableWorkbook& tables, int body, const std::string& dateText) {
+  const std::string failed = std::string(form16text::kTableFailed) + "\r\n";
+  const std::string& name = tables.chosen();
+  if (tables.lacks()) return failed + kFailedWorkbookNotOpen + ancientTablePath(name);
+  return failed + kFailedTable + name + "\r\n" +
+         kFailedBodies + tableBodiesText(name, body) + "\r\n" +
+         kFailedDate + dateText;
+}
 
 }  // namespace
 
@@ -75,7 +115,8 @@
 
 // The reading is made on this window's own workbook with the cells of the
 // table it holds; a chosen table whose workbook is not open here fails like
-// a cell that is no number.
+// a cell that is no number. The message of a failure names the table, the
+// bodies and the date of the reading, or the workbook that is not open.
 void Form16::ReadAncientTable() {
   try {
     // The reader's inputs that the observation window keeps in the shared
@@ -92,7 +133,9 @@
     Main.SavedPrecession = savedPrecession_;
     tables_.read(kEclipseWindowTableReader, body_, Check4.Value() == 1);
   } catch (const std::exception&) {
-    MsgBox(form16text::kTableFailed, form16text::kTitle);
+    const std::string dateText =
+        tableDateText(tableDate_.year, tableDate_.month, tableDate_.day, tableDate_.hours);
+    MsgBox(tableFailureText(tables_, body_, dateText), form16text::kTitle);
     Main.StopFlag = 1;
     return;
   }
